The concurrency tests for takers that share one listen handle cover only the case where no connection is waiting. Nothing checks that takers running at once each get a connection of their own, or that the listen handle still works after many failed takes. When a taker in the existing case gets an unexpected result, the test reports only how often that happened, not which NIE code came back. Please cover successful simultaneous takes and the handle's use after the failures, and have the existing case report the unexpected code, so that a regression in accepting is caught and explained.

The case for takers on one listen handle runs 4 threads that each call NiAcceptEx 200 times with a time-out of 0, and it expects NIETIMEOUT from all 800 calls. That is a good check of the failing path, but it is the only thing it says about a shared listen handle. The comment above it promises that a failed take does not write the listen descriptor. The present lines check this only through the return codes of further failing takes, and then close the handle.

That leaves a real hole. Suppose a failed take did damage the listen handle so that it could no longer see a connection, while every later call still came back with NIETIMEOUT. All 800 results would be the expected -5, NiCloseHandle could still return 0, and the test would pass. The simplest proof that the handle has survived is to use it. After the threads are joined, I connect one client to the same port, take it with a time-out of 10000, and close both ends. In the damaged case that accept would give -5 where 0 is expected, so the test fails in the right place.

The second gap is the successful path under contention. Several threads taking from one listen handle is a use that NI plans for: its handle record has a field meant for two accepts that both see one connection. Two takers could plausibly end up with the same handle number, or a queued connection could be lost. I add a case of its own rather than stretching the failing one, because the two need different synchronisation and their names should say what they prove.

The order of events matters most in the new case. If takers started while connections were still arriving, two of them could see the same connection, and what the slower one gets would depend on timing. So each of the 4 threads first opens its own client connection, and a barrier holds all of them until every connect of the round has returned. Only then do they call NiAcceptEx, with one waiting connection per taker. The default listen backlog is 20, so 4 waiting connections fit easily.

After the takes there is a second barrier, and then thread 0 inspects the round. It puts the 4 accepted handles into a set and expects the set's size to be 4. It also takes once more with a time-out of 0 and expects NIETIMEOUT, which shows that the 4 takes used up all the connections. If the handles were 8, 16, 16 and 24, every accept would still have returned 0, but the set would hold 3 elements and the check would fail. The present file has no such check on one shared handle, so a duplicate like that would go unnoticed in its takers' case.

A third barrier follows that inspection. Without it, another thread could close its pair, begin the next round and connect while thread 0 is still making its extra take. That take would then succeed, and the test would fail although nothing is wrong. With the barrier, the next round's connects start only after the look is over. Which client belongs to which accepted handle is not fixed, so each thread simply closes the accepted handle and the client handle in its own slot. Over the whole round that covers all of them.

I also have to think about the new case failing without hanging. If one connect fails, the expectation is recorded and the thread still reaches the barrier, so the others go on. The taker that finds nothing waits at most its 10000 time-out and then reports its code. Each thread resets its two slots to NI_INVALID_HDL at the start of a round, so a failed call cannot leave a number from the previous round to be counted as a fresh handle. The vectors are shared, but each thread writes only its own element, and thread 0 reads the others only between two barriers. The test itself therefore brings no data race into a ThreadSanitizer run.

The failing case also deserves a better report. Today a thread increments its entry in other for any result but NIETIMEOUT. If thread 2 got NIECONN_BROKEN in three of its rounds, the message would show 3 against an expected 0, which tells me nothing about the cause. I start each entry at NIETIMEOUT and store the unexpected code instead, so the same run shows -6 against -5. The check is no weaker, since any different result still makes the entry differ from NIETIMEOUT. What is lost is the count, and if several different codes occur in one thread only the last one is kept. For finding a fault, the code is worth more than the count.

I considered calling EXPECT_EQ directly inside the loop of 200 rounds. It would show each code, but one broken handle could print 800 failures. One entry per thread keeps the output short. In the new case I do use expectations inside the threads, because it has only 20 rounds and there the round number helps.

The comments need to follow. The one at the top of the file describes range ports, host names and data races, so it gains a sentence on threads that share a listen handle. The one above the failing case now says that the handle still takes a connection afterwards. The new case ends as the existing one does: it closes the listen handle, expects nitest::HandleCount() to be 0 and calls NiExit, so a connection left open in any round also shows up.

@@ -1,6 +1,7 @@
 // Threads that listen on range ports, connect and accept at once, while
 // others read and forget the host name: distinct ports, whole names, and
-// no data race (run under ThreadSanitizer).
+// no data race (run under ThreadSanitizer). Threads that take from one
+// listen handle at once: each gets its own connection or its own time-out.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -61,7 +62,8 @@
 }
 
 // Takers on one listen handle that all find no connection: each call keeps
-// its own failure (the listen descriptor is not written by a failed take).
+// its own failure (the listen descriptor is not written by a failed take),
+// and the listen handle still takes a connection afterwards.
 TEST(NiConnConc, AcceptsOfOneListenHandleThatFailAtOnce) {
   ThrProcInit();
   ASSERT_EQ(NiInit(), 0);
@@ -71,7 +73,7 @@
   ASSERT_EQ(NiServerHandleForAddr(&lo, &port, &lis), 0);
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
-  std::vector<int> other(kThreads, 0);
+  std::vector<int> got(kThreads, NIETIMEOUT);  // an unexpected code replaces it
   std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -79,12 +81,60 @@
       start.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         NI_HDL acc = NI_INVALID_HDL;
-        if (NiAcceptEx(lis, 0, &acc, nullptr, nullptr) != NIETIMEOUT) ++other[t];
+        const int rc = NiAcceptEx(lis, 0, &acc, nullptr, nullptr);
+        if (rc != NIETIMEOUT) got[t] = rc;
       }
     });
   }
   for (auto &th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(other[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], NIETIMEOUT) << "thread " << t;
+  // The failed takes left the listen handle usable.
+  NI_HDL cli = NI_INVALID_HDL, acc = NI_INVALID_HDL;
+  EXPECT_EQ(NiHandleForAddr(&lo, port, 10000, &cli), 0);
+  EXPECT_EQ(NiAcceptEx(lis, 10000, &acc, nullptr, nullptr), 0);
+  EXPECT_EQ(NiCloseHandle(acc), 0);
+  EXPECT_EQ(NiCloseHandle(cli), 0);
+  EXPECT_EQ(NiCloseHandle(lis), 0);
+  EXPECT_EQ(nitest::HandleCount(), 0);
+  NiExit();
+}
+
+// Takers on one listen handle with a connection waiting for each of them:
+// every taker gets a handle of its own, and no connection is left over.
+TEST(NiConnConc, AcceptsOfOneListenHandleThatSucceedAtOnce) {
+  ThrProcInit();
+  ASSERT_EQ(NiInit(), 0);
+  NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
+  uint16_t port = NI_FINDSERV_RANGE;
+  NI_HDL lis = NI_INVALID_HDL;
+  ASSERT_EQ(NiServerHandleForAddr(&lo, &port, &lis), 0);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  std::vector<NI_HDL> cli(kThreads), acc(kThreads);
+  std::barrier<> step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      NI_NODEADDR peer = lo;
+      for (int r = 0; r < kRounds; ++r) {
+        cli[t] = acc[t] = NI_INVALID_HDL;
+        EXPECT_EQ(NiHandleForAddr(&peer, port, 10000, &cli[t]), 0) << "round " << r;
+        step.arrive_and_wait();  // every connection of the round is waiting now
+        EXPECT_EQ(NiAcceptEx(lis, 10000, &acc[t], nullptr, nullptr), 0) << "round " << r;
+        step.arrive_and_wait();  // every take of the round is done
+        if (t == 0) {
+          const std::set<NI_HDL> taken(acc.begin(), acc.end());
+          EXPECT_EQ(taken.size(), static_cast<size_t>(kThreads)) << "round " << r;
+          NI_HDL extra = NI_INVALID_HDL;
+          EXPECT_EQ(NiAcceptEx(lis, 0, &extra, nullptr, nullptr), NIETIMEOUT) << "round " << r;
+        }
+        step.arrive_and_wait();  // no connect of the next round before that look
+        EXPECT_EQ(NiCloseHandle(acc[t]), 0);
+        EXPECT_EQ(NiCloseHandle(cli[t]), 0);
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
   EXPECT_EQ(NiCloseHandle(lis), 0);
   EXPECT_EQ(nitest::HandleCount(), 0);
   NiExit();
